Several helpers declared in the unique-name, logging and template-image headers have no test: the unique-name forms that start after the current name, the call that writes a fixed log line, and both ways of drawing a template image. A regression in any of them would go unnoticed, although they choose where files are saved and what controls look like. Please cover them with tests against real files, captured log output and painted pixels. Include the case where all numbers are taken, and the case where one of them becomes free again. Existing checks must stay.

The tests cover `uniquePath`, `qbpdf_uniqueURL`, the formatted log line and the colours of template images, but the same headers declare more. `uniqueURLAfterCurrentURL`, its two `qbpdf_` variants, `uniquePathAfterCurrentPath`, `QBLogging::write` and both `drawAsTemplateInRect` overloads are never called by a test. The opening comment shows the same limit, because for template images it mentions only their colours.

The header contracts are precise enough to test against. `uniqueURLAfterCurrentURL` returns the first free numbered URL after the given one, treats a folder's whole name as its base name, and returns an empty URL when there is no name or when all 999 numbers are taken. I take every expected value from statements like these and not from a guess about the implementation.

The main difference from `qbpdf_uniqueURL` is what happens when nothing exists on disk. `qbpdf_uniqueURL` then returns its argument, whereas `uniqueURLAfterCurrentURL` must still move on to a number. In an empty temporary folder, `Report.pdf` with `isFolder` false must therefore give `Report 1.pdf`. If someone merged the two functions carelessly, this check would fail at once.

The `isFolder` argument deserves a direct comparison on one name. `Scans.2024` must become `Scans 1.2024` when it is passed as a file and `Scans.2024 1` when it is passed as a folder. Because the item does not exist at that point, only the argument can account for the difference. The folder variant is checked again once a real folder of that name exists.

For `qbpdf_uniqueURLAfterCurrentURL`, `qbpdf_uniqueFolderURLAfterCurrentURL` and `uniquePathAfterCurrentPath`, I create the item before calling them. The header describes them together with `qbpdf_uniqueURL`, so its wording leaves some doubt about their result when the item is missing. Once the item exists, both readings agree on number 1. Pinning the doubtful case would turn my interpretation into a requirement, so I leave it out of the checks.

The exhaustion test already fills the numbers up to 999 and expects a null path and an empty URL, so it is the cheapest place to check the other forms in the same state. Deleting `Report 500.pdf` afterwards adds a stronger case. Today the test ends with every number taken, so an implementation that only counted upwards from the highest existing number would also pass that last state. With 500 free and its neighbours taken, the first free name must be `Report 500.pdf`, for the path form as well as the URL form. An empty `QUrl` has no name, so it must give an empty URL for files and folders alike.

`QBLogging::write` promises to pass a line on as it is, without the time, method and line number that `log` puts in front. I send it a line that contains quotation marks, a percent sign and `%1`, because those are the characters that a format string or a quoting debug stream would alter. `Cannot read "100%" %1` must arrive unchanged. A second call checks that each call produces a separate line and that the order is kept. I compare the size first with `ASSERT_EQ`, as the existing logging test does, so that a missing line cannot lead to an out-of-range index.

Drawing needs real pixels. I use a 4 by 4 image whose right half is opaque black and whose left half is transparent, and I paint it at its own size on a white canvas. Keeping the size the same avoids scaling, so the pixels at x = 0 and x = 3 do not depend on interpolation. With opaque red, the pixel at x = 0 must stay white at 255, 255, 255, and the pixel at x = 3 must be exactly 255, 0, 0, since opaque red covers whatever lies beneath it.

That red check cannot reveal the first pass, in which the image itself is drawn at half opacity, because the colour hides it. A fully transparent colour makes it observable: black at half opacity over white gives a red component of about 127.5. I allow a tolerance of 2, since the rounding of half opacity may differ slightly between painting paths, while a missing pass would leave 255 and a pass at full opacity would give 0.

The overload that takes a control state is documented as the same drawing in the colour of that state. Instead of repeating colour values, I paint each of the eight combinations of activated, enabled and selected through that overload, and again with the result of `templateColor`, and require identical images. Swapped arguments would show up here, because the combinations give different colours or opacities. The colour values themselves stay the concern of the existing colour test.

The painting helper inside the test is a generic lambda, so a colour and a state go through the same canvas setup. It calls `painter.end()` before returning the canvas, because a `QPainter` must not still be active on an image that is being moved out. `QPainter` needs its own include, since the template-image header only forward-declares it. The opening comment has to mention drawing and more than one logging test, otherwise it would become inaccurate.

@@ -1,8 +1,8 @@
 /*
- * Tests small platform helpers: free file names, UUID strings, log lines and the colours of
- * template images. The naming tests create real files and folders in a temporary place, because a
- * name counts as taken when it exists on disk. The logging test reads its output back through
- * LogCapture.
+ * Tests small platform helpers: free file names, UUID strings, log lines, and the colours and
+ * drawing of template images. The naming tests create real files and folders in a temporary place,
+ * because a name counts as taken when it exists on disk. The logging tests read their output back
+ * through LogCapture, and the drawing test paints on a small QImage and reads its pixels.
  */
 #include "LogCapture.h"
 #include "platform/QBLogging.h"
@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,6 +45,13 @@
         touch(folder.filePath(u"Report %1.pdf"_s.arg(number)));
     EXPECT_TRUE(uniquePath(report).isNull());
     EXPECT_TRUE(qbpdf_uniqueURL(QUrl::fromLocalFile(report)).isEmpty());
+    EXPECT_TRUE(uniquePathAfterCurrentPath(report).isNull());
+    EXPECT_TRUE(uniqueURLAfterCurrentURL(QUrl::fromLocalFile(report), false).isEmpty());
+    // A number that becomes free again is found, although higher ones are taken.
+    const QString freed = folder.filePath(u"Report 500.pdf"_s);
+    ASSERT_TRUE(QFile::remove(freed));
+    EXPECT_EQ(uniquePathAfterCurrentPath(report), freed);
+    EXPECT_EQ(uniqueURLAfterCurrentURL(QUrl::fromLocalFile(report), false), QUrl::fromLocalFile(freed));
 }
 
 TEST(UniqueNamesTest, FoldersAndNamesWithoutExtensionAreNumberedWhole)
@@ -57,6 +66,27 @@
     EXPECT_EQ(uniquePath(folder.filePath(u"Notes"_s)), folder.filePath(u"Notes 1"_s));
     EXPECT_EQ(qbpdf_uniqueURL(QUrl::fromLocalFile(folder.filePath(u"Notes"_s))),
               QUrl::fromLocalFile(folder.filePath(u"Notes 1"_s)));
+}
+
+TEST(UniqueNamesTest, AfterCurrentFormsMoveOnToANumber)
+{
+    QTemporaryDir folder;
+    const QUrl report = QUrl::fromLocalFile(folder.filePath(u"Report.pdf"_s));
+    const QUrl nextReport = QUrl::fromLocalFile(folder.filePath(u"Report 1.pdf"_s));
+    const QUrl scans = QUrl::fromLocalFile(folder.filePath(u"Scans.2024"_s));
+    const QUrl nextScans = QUrl::fromLocalFile(folder.filePath(u"Scans.2024 1"_s));
+    // Nothing exists yet, so only the flag tells whether ".2024" is an extension.
+    EXPECT_EQ(uniqueURLAfterCurrentURL(report, false), nextReport);
+    EXPECT_EQ(uniqueURLAfterCurrentURL(scans, false), QUrl::fromLocalFile(folder.filePath(u"Scans 1.2024"_s)));
+    EXPECT_EQ(uniqueURLAfterCurrentURL(scans, true), nextScans);
+    touch(report.toLocalFile());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"Scans.2024"_s));
+    EXPECT_EQ(qbpdf_uniqueURLAfterCurrentURL(report), nextReport);
+    EXPECT_EQ(uniquePathAfterCurrentPath(report.toLocalFile()), nextReport.toLocalFile());
+    EXPECT_EQ(qbpdf_uniqueFolderURLAfterCurrentURL(scans), nextScans);
+    // An empty URL has no name to number.
+    EXPECT_TRUE(uniqueURLAfterCurrentURL(QUrl(), false).isEmpty());
+    EXPECT_TRUE(uniqueURLAfterCurrentURL(QUrl(), true).isEmpty());
 }
 
 TEST(UniqueNamesTest, UUIDStringsAreCanonicalAndFresh)
@@ -75,6 +105,17 @@
     QBLogging::log(u"%1 items"_s.arg(3), 42, "file.cpp", "M");
     ASSERT_EQ(capture.lines().size(), 1);
     EXPECT_TRUE(QRegularExpression(u"^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}M:42 - 3 items$"_s).match(capture.lines()[0]).hasMatch());
+}
+
+TEST(QBLoggingTest, WriteKeepsTheLineAsItIs)
+{
+    LogCapture capture;
+    // Quotes and percent signs would change in a quoting stream or a format string.
+    QBLogging::write(u"Cannot read \"100%\" %1"_s);
+    QBLogging::write(u"Second line"_s);
+    ASSERT_EQ(capture.lines().size(), 2);
+    EXPECT_EQ(capture.lines()[0], u"Cannot read \"100%\" %1"_s);
+    EXPECT_EQ(capture.lines()[1], u"Second line"_s);
 }
 
 TEST(TemplateImageTest, StateColours)
@@ -100,4 +141,32 @@
     }
 }
 
+TEST(TemplateImageTest, DrawingTintsOnlyTheShape)
+{
+    // Only the right half of the image is opaque.
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < 4; ++y) {
+        image.setPixelColor(2, y, Qt::black);
+        image.setPixelColor(3, y, Qt::black);
+    }
+    const auto paint = [&image](auto... colorOrState) {
+        QImage canvas(image.size(), image.format());
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        drawAsTemplateInRect(painter, image, QRectF(canvas.rect()), colorOrState...);
+        painter.end();
+        return canvas;
+    };
+    const QImage red = paint(QColor(Qt::red));
+    EXPECT_EQ(red.pixel(0, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(red.pixel(3, 1), qRgb(255, 0, 0));
+    // A fully transparent colour leaves only the black image at half opacity.
+    EXPECT_NEAR(qRed(paint(QColor(Qt::transparent)).pixel(3, 1)), 127.5, 2.0);
+    for (int state = 0; state < 8; ++state) {
+        const bool activated = state & 1, enabled = state & 2, selected = state & 4;
+        EXPECT_TRUE(paint(activated, enabled, selected) == paint(templateColor(activated, enabled, selected)));
+    }
+}
+
 } // namespace
